The modal-dialog tests for the Result page each build a script, queue an answer, run a page handler and then inspect what was recorded. The same steps are spelled out six times under different variable names, which buries what each test checks. One copy has already slipped: when the open dialog is cancelled, the test looks only at the empty result and never confirms that the open dialog appeared. Make these tests state the handler, the answer and the expected windows without the repeated setup, keep every present check, and have the cancelled open case verify its dialog too.

The tests that deal with modal windows all follow one pattern. They declare a TModalScript, usually queue a step with Then, call Run with a lambda around a page handler, and then compare Seen with the expected windows. This is written out for save and choose in the round trip, for empty, cancelled and load in the cancellation test, and for script in the loop over files that cannot be loaded. The variable names differ, but the work is the same.

The repetition has a cost beyond length. In the cancellation test, the script named load answers the open dialog with CancelDialog, yet its Seen is never read. The only checks that follow are EXPECT_FALSE(chosen) and the one that the folder is empty. The cancelled save just above it does compare Seen with dialog:SaveDialog1, so the two halves of one test differ in strictness, and nothing in the code suggests that this is intended.

The gap is easy to show with a value. chosen starts as "not asked". If ChooseFileToLoad returned an empty optional without opening anything, chosen would become empty and the present test would pass. Once the recorded windows are compared as well, that handler would give an empty list where dialog:OpenDialog1 is expected, and the test would fail. With the page as it stands, the list should hold exactly that one entry, because the round trip already expects the same name from the same handler.

I put the common part into one free function, WindowsDuring, which takes the action and an optional answer and returns the recorded list. Returning the list, rather than comparing it inside the function, keeps each expectation in the test that owns it, and a failure is then reported at that test's own line. It also suits the load failures, where the check is about how the single entry starts and not about equality with a whole list.

The answer has to be optional because of the empty table. That case queues no step today, and I want to keep it that way. Queuing a CancelDialog that should never be used would blur the meaning of the test, and I would have to check how TModalScript treats a step left over. An empty std::function converts to false, so the helper calls Then only when there is an answer. If SaveToFile did open a window for an empty table, TModalScript records and closes a window that has no step, so the returned list would not be empty and the check would still fail without hanging.

On top of that I add two small fixture members, WindowsOfSave and WindowsOfChoose. Saving is exercised three times and choosing twice, so naming them removes the lambdas from those five places. WindowsOfChoose takes chosen by reference because a test needs both the windows and the result, and because the cancellation test depends on presetting the variable. Returning a pair would lose that preset, and with it the proof that the handler's result really replaced the old value. LoadFile is run under a script in only one place, so it calls WindowsDuring directly and needs no member of its own.

For the round trip, take the path of pass.vtr in the test's folder. At present the ChooseFile step is built from that path twice, once for saving and once for loading. It becomes one constant, choosePath, passed to both calls. The helper takes the step by value, so each script gets its own copy and the first run cannot affect the second. The expected lists remain dialog:SaveDialog1 and then dialog:OpenDialog1, and the checks on the saved bytes and on the chosen path are untouched.

In the loop over files that cannot be loaded, the recorded list becomes a local named boxes. The order of the checks matters and stays as it is: loaded must be false, then the list must have size one under ASSERT_EQ, and only then is element zero read. The fatal check still protects the index, so a load that shows no box ends the test instead of reading past the end of an empty list.

Two details go with this. The helpers move the answer along, so the file should include the utility header for std::move. The comment above the cancellation test explains why chosen is preset, and it should now also say what the recorded windows prove, since the empty result and the appearance of the dialog are separate facts.

I considered a table of cases for saving and choosing, as the file-loading test has, but the cases differ in what they do before and after the dialog, so a table would need callbacks and would read worse than direct calls. Nothing outside the tests is affected. What has to hold afterwards is that all the earlier expectations are still made with the same values, and that the cancelled open dialog is now checked by name just as the cancelled save dialog is.

@@ -7,6 +7,7 @@
 #include <QFileDialog>
 #include <QPushButton>
 #include <functional>
+#include <utility>
 
 #include "ModalScript.h"
 #include "UiTestApp.h"
@@ -29,10 +30,29 @@
     table.AppendRow("img" + std::to_string(i) + ".jpg", "Rome " + std::to_string(i) + ".jpg", "/srv/photos/", "Ok");
 }
 
+// Runs action and returns the modal windows it opened, as TModalScript::Seen records them. The
+// first window is answered with answer. Leave answer out for an action that should open none: a
+// window that opens all the same is still recorded and closed.
+QStringList WindowsDuring(const std::function<void()>& action, TModalScript::TStep answer = nullptr) {
+  TModalScript script;
+  if (answer) script.Then(std::move(answer));
+  script.Run(action);
+  return script.Seen();
+}
+
 // Page is constructed from Table and Layout. Members are initialised in the order they are
 // declared, so both must stay above it. Each test gets a new empty Folder.
 class ResultPage : public testing::Test {
  protected:
+  // The windows SaveToFile opens, the first answered with answer.
+  QStringList WindowsOfSave(TModalScript::TStep answer = nullptr) {
+    return WindowsDuring([&] { Page.SaveToFile(); }, std::move(answer));
+  }
+  // The same for ChooseFileToLoad, whose result goes to chosen.
+  QStringList WindowsOfChoose(std::optional<std::string>& chosen, TModalScript::TStep answer) {
+    return WindowsDuring([&] { chosen = Page.ChooseFileToLoad(); }, std::move(answer));
+  }
+
   TResultTable Table;
   TResultLayout Layout;
   TResultPage Page{Table, Layout};
@@ -81,16 +101,13 @@
 TEST_F(ResultPage, SavedRowsComeBackOnLoading) {
   AddRows(Table, 3);
   const std::string path = Folder.File("pass.vtr");
-  TModalScript save;
-  save.Then(test::ChooseFile(QString::fromStdString(path))).Run([&] { Page.SaveToFile(); });
-  EXPECT_EQ(save.Seen(), QStringList{"dialog:SaveDialog1"});
+  const TModalScript::TStep choosePath = test::ChooseFile(QString::fromStdString(path));
+  EXPECT_EQ(WindowsOfSave(choosePath), QStringList{"dialog:SaveDialog1"});
   EXPECT_EQ(test::Contents(path), WriteResultStream(Table, Layout));
 
   Table.Clear();
   std::optional<std::string> chosen;
-  TModalScript choose;
-  choose.Then(test::ChooseFile(QString::fromStdString(path))).Run([&] { chosen = Page.ChooseFileToLoad(); });
-  EXPECT_EQ(choose.Seen(), QStringList{"dialog:OpenDialog1"});
+  EXPECT_EQ(WindowsOfChoose(chosen, choosePath), QStringList{"dialog:OpenDialog1"});
   ASSERT_TRUE(chosen);
   EXPECT_EQ(*chosen, path);
   EXPECT_TRUE(Page.LoadFile(*chosen));
@@ -98,20 +115,16 @@
   EXPECT_EQ(Page.List().model()->rowCount(), 3);
 }
 
-// chosen is preset to a value, so an empty result proves the cancelled open dialog reset it. The
-// folder must still be empty after both saves.
+// chosen is preset to a value, so an empty result proves the cancelled open dialog reset it, and
+// the recorded windows prove that the dialog was shown at all. The folder must still be empty
+// after both saves.
 TEST_F(ResultPage, NothingIsAskedOrWrittenForAnEmptyTableOrACancelledDialog) {
-  TModalScript empty;
-  empty.Run([&] { Page.SaveToFile(); });
-  EXPECT_TRUE(empty.Seen().isEmpty());
+  EXPECT_TRUE(WindowsOfSave().isEmpty());
 
   AddRows(Table, 1);
-  TModalScript cancelled;
-  cancelled.Then(test::CancelDialog()).Run([&] { Page.SaveToFile(); });
-  EXPECT_EQ(cancelled.Seen(), QStringList{"dialog:SaveDialog1"});
+  EXPECT_EQ(WindowsOfSave(test::CancelDialog()), QStringList{"dialog:SaveDialog1"});
   std::optional<std::string> chosen = "not asked";
-  TModalScript load;
-  load.Then(test::CancelDialog()).Run([&] { chosen = Page.ChooseFileToLoad(); });
+  EXPECT_EQ(WindowsOfChoose(chosen, test::CancelDialog()), QStringList{"dialog:OpenDialog1"});
   EXPECT_FALSE(chosen);
   EXPECT_TRUE(std::filesystem::is_empty(Folder.Path()));
 }
@@ -139,11 +152,10 @@
     const std::string path = c.File();
     // loaded starts true, so the false that is expected can only come from LoadFile.
     bool loaded = true;
-    TModalScript script;
-    script.Then(test::Press(QMessageBox::Ok)).Run([&] { loaded = Page.LoadFile(path); });
+    const QStringList boxes = WindowsDuring([&] { loaded = Page.LoadFile(path); }, test::Press(QMessageBox::Ok));
     EXPECT_FALSE(loaded);
-    ASSERT_EQ(script.Seen().size(), 1);
-    EXPECT_TRUE(script.Seen()[0].startsWith(QString(c.BoxTitle) + "|")) << script.Seen()[0].toStdString();
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(boxes[0].startsWith(QString(c.BoxTitle) + "|")) << boxes[0].toStdString();
   }
 }
 
